White space in an export can pass for content when a section field is read. A visible text such as "string" holding only spaces becomes a field that looks empty, and so does an SSH private key made of line breaks. An address part that is blank or ends in a line break leaves a blank line in the joined address. Blank visible texts and blank private keys should give no value. Addresses should have no blank lines, no white space around a line, and plain "\n" breaks. Concealed values must stay exactly as exported, even if they are only spaces.

The rule this code follows is that a FieldValue has content, and each converter gives nothing rather than an empty text. The tests behind that rule only look at length. In text_value the condition is `text_of(value).empty()`, and in the address loop it is `text->empty()`. A text of one space passes both, although a person looking at the imported item sees an empty field or an empty line.

For a plain text the effect is simple. The value object {"string": "   "} reaches text_value with is_protected false, the string is not empty, and the result is a FieldValue holding three spaces. The caller in the export reader takes the optional from field_value, and an absent result probably means that the field is left out. So {"string": ""} and {"string": "   "} most likely end differently in the import, although they say the same thing to the user.

The address shows the fault more clearly, because the comment there promises that a missing street or state leaves no blank line. That holds for a part that is absent or has length zero. With street " ", city "Bonn" and country "DE", the present loop gives " \nBonn\nDE", whose first line is blank. With street "Hauptstr. 1\n" and city "Bonn" it gives "Hauptstr. 1\n\nBonn", because the part's own trailing line break is followed by the one that the loop puts between parts.

Testing a part for blankness before it is joined would cure the first address but not the second, since "Hauptstr. 1\n" does have content. Trimming the whole part would cure both, yet a street with an empty line in its middle would still carry that line along. The promise is about lines, so I want the joining to work on lines. Each part is split at its breaks, each line is trimmed, and a line that is then empty adds nothing.

That goes into a small function, append_lines, which takes the joined buffer and one part. It finds the next break, trims the text before it, moves past the break, and appends the line if anything is left. A "\n" goes in front only when the buffer already holds something, so the separator rule is the one the loop uses today, applied to lines instead of parts. When every part is blank the buffer stays empty, and the existing `joined.empty()` test after the loop returns nothing.

Windows line breaks need no case of their own. Both '\r' and '\n' end a line, so "\r\n" is read as two breaks with an empty line between them, and empty lines are left out anyway. For street "Hauptstr. 1\r\n\r\nHof 2" and city "Bonn", the present lines keep the street's "\r\n" pairs and add a bare "\n" before the city. The new lines give "Hauptstr. 1\nHof 2\nBonn", with one kind of break throughout.

The cost is that white space at the ends of an address line is lost, so an indented second line moves to the left. I accept that for a postal address, where the indentation carries no meaning. White space inside a line, as in "Hauptstr. 1", is untouched because trimming only works from the two ends.

Plain texts get a gentler treatment. A menu entry or a note may have a leading space or a final line break on purpose, and it is not this code's job to tidy it. So text_value uses the trimmed view only to decide whether there is content, and it stores the original text. {"string": " a "} gives " a " before and after, while {"string": "   "} changes from three spaces to no value.

Concealed values must not follow the same rule. A password made of spaces is unusual but valid, and dropping it would lose data that the user cannot easily get back. The kinds read as SecretText therefore keep their blank texts, and {"concealed": "  "} still gives two spaces with the protected flag set. Only the empty string is refused for them, as today.

It is tempting to derive this from is_protected, since protected texts would be kept and the others dropped. The SSH key spoils that shortcut: it is protected, but a private key of nothing but line breaks is no key at all. {"sshKey": {"privateKey": "\n"}} gives a protected field with a single line break today, and it should give nothing. So text_value takes a separate argument, BlankText, with the values Drop and Keep, and the three calls in field_value each say which one applies. An enumeration reads better at the call than a second bool beside the first.

A private key with content keeps its bytes, including the line break that usually closes it. Some readers of such keys are strict about that last break, so trimming it would be a harmful side effect. This is another reason for text_value to judge the trimmed view but store the original text.

White space here means the ASCII characters space, tab, carriage return, line feed, vertical tab and form feed. I name them in a constant instead of calling std::isspace, which depends on the locale and needs care with bytes above 127. The exported texts are UTF-8, and no byte of a multi-byte sequence equals one of these six characters, so a cut cannot split a character. A no-break space still counts as content, which I find acceptable because someone has to type it deliberately.

The views are safe to hold. text_of and text_member return views into the JSON value, which outlives the call, and trimmed only narrows such a view. append_lines copies straight from the view into the SecretBytes buffer, so address texts pass through no additional string. Two comments also have to follow the behaviour: the one on ValueKind says that Text and SecretText differ only in the protected flag, which stops being true, and the summary at the top should state the rule for white space.

Tests should pin the boundary from both sides. Blank "string" and blank "privateKey" values give nothing, a blank "concealed" value comes back unchanged and protected, and " a " under "string" keeps its spaces. For addresses I would check a blank street before "Bonn" and "DE", a street ending in a line break, a street with "\r\n" and an empty line inside, and an address whose parts are all blank, which gives nothing. The plain case of city "Bonn" and country "DE" must still give "Bonn\nDE".

@@ -3,7 +3,9 @@
  * times. field_value takes the first key of a value object, finds its kind in a constant table,
  * and passes the inner value to the converter for that kind. Each converter gives nothing rather
  * than an empty text, which keeps the rule that a FieldValue has content. Dates and months share
- * one path, which formats an instant and cuts the text to length.
+ * one path, which formats an instant and cuts the text to length. White space alone is no content
+ * either, except in the kinds read as SecretText, whose texts are kept to the byte. An address is
+ * put together line by line, so that it has no blank lines however its parts are broken.
  */
 #include "import/export/export_values.hpp"
 
@@ -19,7 +21,9 @@
 
 using kdbxmill::SecretText;
 
-// Text and SecretText are read alike and differ only in the protected flag of the result.
+// Text and SecretText differ in the protected flag of the result and in what becomes of a text of
+// white space alone: as Text it counts as empty, as SecretText it is kept, since a password may
+// consist of spaces.
 enum class ValueKind { Text, SecretText, SshKey, Date, MonthYear, Address };
 
 struct KindRow {
@@ -52,12 +56,39 @@
 // The address parts that come first, in this order; the other keys follow in byte order.
 constexpr std::array<std::string_view, 5> address_order = {"street", "city", "state", "zip", "country"};
 
-std::optional<FieldValue> text_value(const ExportJson& value, bool is_protected)
+// What counts as white space: ASCII characters only, so that a cut never falls inside a longer
+// UTF-8 sequence.
+constexpr std::string_view white_space = " \t\r\n\v\f";
+
+// Either character ends a line. "\r\n" is read as two breaks with an empty line between them,
+// which append_lines leaves out like any other blank line.
+constexpr std::string_view line_breaks = "\r\n";
+
+// Whether a text of white space alone counts as empty or is a value like any other.
+enum class BlankText { Drop, Keep };
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as it stands in the export. Trimming only decides whether there is content: " a " keeps
+// its spaces, and a private key keeps its last line break.
+std::optional<FieldValue> text_value(const ExportJson& value, bool is_protected, BlankText blank)
 {
     // The type test must come first, because text_of throws on anything but a string.
-    if (!value.is_string() || text_of(value).empty())
-        return std::nullopt;
-    return FieldValue{SecretText(text_of(value)), is_protected};
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string_view text = text_of(value);
+    const std::string_view content = blank == BlankText::Keep ? text : trimmed(text);
+    if (content.empty())
+        return std::nullopt;
+    return FieldValue{SecretText(text), is_protected};
 }
 
 // The civil form of an instant, cut before the part that does not belong: "%Y-%m-%d" of a date,
@@ -85,6 +116,24 @@
     if (month < 1 || month > 12 || year < kdbxmill::Timestamp::min_year || year > kdbxmill::Timestamp::max_year)
         return std::nullopt;
     return date_text(kdbxmill::Timestamp::from_civil({.year = year, .month = static_cast<int>(month)}), 3);
+}
+
+// Adds the lines of one address part below those already joined, each without the white space at
+// its ends. Blank lines are left out: "Hauptstr. 1\r\n\r\nHof 2\n" adds "Hauptstr. 1" and "Hof 2".
+void append_lines(kdbxmill::SecretBytes& joined, std::string_view part)
+{
+    while (!part.empty()) {
+        const std::size_t end = part.find_first_of(line_breaks);
+        // Without a further break the end is npos, and substr takes all that is left.
+        const std::string_view line = trimmed(part.substr(0, end));
+        part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+        if (line.empty())
+            continue;
+        // The line break goes only between lines, never before the first or after the last.
+        if (!joined.empty())
+            joined.extend(std::string_view("\n"));
+        joined.extend(line);
+    }
 }
 
 std::optional<FieldValue> address(const ExportJson& value)
@@ -101,14 +150,10 @@
     }
     kdbxmill::SecretBytes joined;
     for (const std::string_view key : keys) {
-        const std::optional<std::string_view> text = text_member(value, key);
-        if (!text || text->empty())
-            continue;
-        // The line break goes only between parts, so a missing street or state leaves no blank
-        // line: city "Bonn" and country "DE" give two lines.
-        if (!joined.empty())
-            joined.extend(std::string_view("\n"));
-        joined.extend(*text);
+        // A missing or blank street or state adds nothing, not even a line break: city "Bonn" and
+        // country "DE" give two lines.
+        if (const std::optional<std::string_view> text = text_member(value, key))
+            append_lines(joined, *text);
     }
     if (joined.empty())
         return std::nullopt;
@@ -133,14 +178,15 @@
     const ExportJson& inner = first.value();
     switch (row->kind) {
     case ValueKind::Text:
-        return text_value(inner, false);
+        return text_value(inner, false, BlankText::Drop);
     case ValueKind::SecretText:
-        return text_value(inner, true);
+        return text_value(inner, true, BlankText::Keep);
     case ValueKind::SshKey: {
         // member gives null when the inner value is not an object, so a bare string under "sshKey"
-        // yields nothing.
+        // yields nothing. Unlike a password, a key of white space alone cannot be meant, so it is
+        // dropped although the value is protected.
         const ExportJson* key_text = member(inner, "privateKey");
-        return key_text == nullptr ? std::nullopt : text_value(*key_text, true);
+        return key_text == nullptr ? std::nullopt : text_value(*key_text, true, BlankText::Drop);
     }
     case ValueKind::Date: {
         // Seconds since 1970 UTC, so 0 is a real date and gives "1970-01-01".
